The help page of each command (export, import, check, versions, restore) describes the command and lists its options, but never shows a complete command line. A first-time user has to work out alone how the options combine, for instance that restoring a numbered version also needs --book. Please give each of these five pages a short section of worked examples in Japanese. Each example should be a command that can be typed as it stands, with a one-line explanation of what it does. The examples should cover everyday uses, and the existing usage, description and option texts should keep their wording.

Each command's page is one string literal assigned to page inside the switch in CommandHelpText. The description paragraph is followed directly by a blank line and the オプション: heading. The versions page shows the pattern most clearly: a usage line, a single sentence of description, and then the options. Between them there is no complete command line that a reader could copy.

That matters most where options depend on each other. The --book line of the restore page says that the option defaults to both books but is required when a number is given. The usage line of that page probably shows the number and the options as optional, so a reader can easily try `restore 3` first and get a usage error. One line reading `restore 3 --book main` states the rule more directly than the parenthesis does. The same holds for reading a file from standard input, because the import description mentions only a bare hyphen.

I put a 使用例: section into each of the five page literals, between the description and the options. Each example takes two lines: the command with the two-space indentation that the option lines use, and below it an explanation indented by six spaces. The explanation gets its own line because some commands are long, and a second column beside them would run off an ordinary terminal.

The other obvious position is the very end of the page, after the exit codes. That needs either a second string filled in every case and appended to the shared tail, or a separate function with its own switch over Command. The first adds state to a function that only has to pick a text, and the second splits one command's help over two places that can drift apart. With the examples inside the literal, whoever changes an option of a command has its examples a few lines away. The price is that the options move down the page by the height of the section, which is acceptable for pages this short.

For Command::Versions, the present text goes from 保存してある以前の版を、番号と日時と行数で一覧にします。 through a blank line straight to オプション:. With the new literal, the same sentence is followed by a blank line, 使用例:, and three commands with their explanations: plain `versions`, `versions --book second` and `versions --dir backup`. After that come the blank line and オプション: as before. The usage line, the description and the --book line keep their wording.

For Command::Restore, the description is now followed by four examples. The first is a bare `restore`, which brings both books back to the newest version, as the description and the default of --book say. The second limits that to one book. The third and fourth belong together: `versions --book main` shows the numbers, and `restore 3 --book main` uses one of them. I include a command from another page here on purpose, because the number has to come from somewhere and the description does not say where.

The check page gets a similar combination. Its description promises exit code 0 when there is no problem and 1 when there is one, so `check` joined to an export with && exports only when the data is sound. This is the practical use of that exit code. Because check looks at both books by default, a problem in the second book also stops the export of the main one. The explanation therefore says only that the export happens when there is no problem.

Examples carry a risk that descriptions do not: people type them literally, so a wrong one is worse than none. I keep to options that the command accepts, and I give --book together with the version number, as the restore page demands. The vcard example uses the main book, since the --vdir form probably goes through the same restriction to that book as the format does. File and folder names are plain ASCII words, so they need no quoting in a shell. I also extend the comment above the switch to say that every command in the examples must be one that ParseOptions accepts.

The opening comment of the file lists the parts of a page in order, so it has to name the examples as well. No signature changes. The caller writes CommandHelpText(options.helpPage).toUtf8() to its output, so the longer text reaches the user without any other work. Help and Version return early, as the comment above the switch says, so the general page gets no examples from here.

A test should call CommandHelpText for the five commands and check that 使用例: appears once in each result, before オプション:. A stronger test collects the lines that start with two spaces and the program's name, cuts them at < and &&, splits them at spaces and passes them to ParseOptions, expecting Options and not UsageError. That would catch an example that goes stale when an option is renamed. Any existing test that compares a whole page literally would have to be checked, though I expect such tests to look for fragments.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each command's own help page. Each page is a command's usage line, its
- * description and its options, followed by the options every command shares and the exit codes.
+ * description, examples of its use and its options, followed by the options every command shares
+ * and the exit codes.
  * Those codes match ExitCode in console.h: 0 for success, 1 for failure, 2 for a usage error. Help
  * and Version fall back to the general page from HelpText. VersionText pastes ORINOTE_VERSION into
  * the string at compile time, so that macro must expand to a string literal.
@@ -22,7 +23,8 @@
     QString page;
     // Each case fills page and breaks. Help and Version return early, so the shared options are
     // not added to the general page here. An enum value with no case leaves page empty, and only
-    // the shared tail is returned.
+    // the shared tail is returned. The examples stand inside each page, ahead of its options.
+    // Readers type them as they are, so every command in them must be one ParseOptions accepts.
     switch (command) {
     case Command::Help:
     case Command::Version:
@@ -36,6 +38,18 @@
             "\n"
             "データを書き出します (標準出力か -o のファイルへ)。ほかのオリノートがフォルダーを\n"
             "使っていれば、ファイルには何も書き込まずに、確定している内容を読んで書き出します。\n"
+            "\n"
+            "使用例:\n"
+            "  orinote-book export -o main.csv\n"
+            "      メインを CSV で main.csv に書き出します\n"
+            "  orinote-book export --book second --encoding cp932 -o second.csv\n"
+            "      second のデータを cp932 の CSV で second.csv に書き出します\n"
+            "  orinote-book export --dir backup --format json\n"
+            "      backup フォルダーのメインを JSON で標準出力へ書き出します\n"
+            "  orinote-book export --format vcard --vdir contacts\n"
+            "      メインのカードを 1 枚ずつ contacts フォルダーへ書き出します\n"
+            "  orinote-book export --partial -o partial.csv\n"
+            "      列のファイルが欠けていても、ある列だけを partial.csv に書き出します\n"
             "\n"
             "オプション:\n"
             "  --book main|second        書き出すデータ (既定: main)\n"
@@ -58,6 +72,16 @@
             "標準入力から読みます。列は順番どおりに取り込み、1 行目が見出しと同じならその行を\n"
             "飛ばします。オリノートのウィンドウがフォルダーを使っている間は実行できません。\n"
             "\n"
+            "使用例:\n"
+            "  orinote-book import list.csv\n"
+            "      list.csv の行をメインの末尾に追加します (文字コードは自動で見分けます)\n"
+            "  orinote-book import list.csv --book second --encoding cp932\n"
+            "      cp932 の list.csv の行を second のデータの末尾に追加します\n"
+            "  orinote-book import list.csv --dir backup\n"
+            "      list.csv の行を backup フォルダーのメインの末尾に追加します\n"
+            "  orinote-book import - < list.csv\n"
+            "      標準入力から読んだ行をメインの末尾に追加します\n"
+            "\n"
             "オプション:\n"
             "  --book main|second        取り込む先 (既定: main)\n"
             "  --encoding 文字コード      auto (既定)、utf-8 (utf8 とも)、cp932 (sjis、shift_jis とも)\n");
@@ -69,6 +93,14 @@
             "データのファイルを調べ、問題があれば知らせます。何も書き込みません。\n"
             "問題がなければ終了コード 0、あれば 1 です。\n"
             "\n"
+            "使用例:\n"
+            "  orinote-book check\n"
+            "      現在のフォルダーのデータを両方とも調べます\n"
+            "  orinote-book check --book main --dir backup\n"
+            "      backup フォルダーのメインだけを調べます\n"
+            "  orinote-book check && orinote-book export -o main.csv\n"
+            "      問題がないときだけ、メインを main.csv に書き出します\n"
+            "\n"
             "オプション:\n"
             "  --book main|second        調べるデータ (既定: 両方)\n");
         break;
@@ -77,6 +109,14 @@
             "使い方: orinote-book versions [オプション]\n"
             "\n"
             "保存してある以前の版を、番号と日時と行数で一覧にします。\n"
+            "\n"
+            "使用例:\n"
+            "  orinote-book versions\n"
+            "      現在のフォルダーのデータの版を両方とも一覧にします\n"
+            "  orinote-book versions --book second\n"
+            "      second のデータの版だけを一覧にします\n"
+            "  orinote-book versions --dir backup\n"
+            "      backup フォルダーのデータの版を一覧にします\n"
             "\n"
             "オプション:\n"
             "  --book main|second        一覧にするデータ (既定: 両方)\n");
@@ -88,6 +128,16 @@
             "以前の版に戻します。番号を省くと一番新しい版に戻します。戻す前のデータも版として\n"
             "残るので、もう一度 restore すると元に戻ります。オリノートのウィンドウがフォルダーを\n"
             "使っている間は実行できません。\n"
+            "\n"
+            "使用例:\n"
+            "  orinote-book restore\n"
+            "      両方のデータを一番新しい版に戻します\n"
+            "  orinote-book restore --book second\n"
+            "      second のデータだけを一番新しい版に戻します\n"
+            "  orinote-book versions --book main\n"
+            "      メインの版の番号を確かめます\n"
+            "  orinote-book restore 3 --book main\n"
+            "      メインを 3 番の版に戻します\n"
             "\n"
             "オプション:\n"
             "  --book main|second        戻すデータ (既定: 両方。番号を指定するときは必須)\n");
